In lunar year 2050 the calendar is wrong for thirty days. The leap month after month 3 has 30 days, but the year table can only describe it as short, so dates from 2050-04-21 to 2050-05-20 read one day early: 2050-04-21 gives 三月三十 where it should give 闰三月初一. The status-bar date line is built from these dates. Please make those thirty days correct and leave the result for every other date as it is. The table is maintained by hand, so a malformed entry or a wrong total of days should also fail the build.

The comment above `kYears` already admits the fault. Lunar year 2050 has a long leap month after month 3, and the 16-bit year word cannot express that. The table therefore stores a short leap month there, and thirty dates are knowingly wrong. The dates themselves are not in doubt, because the same comment states the right reading for both ends of the range. What has to change is the word format.

The cause is the way bits 12-15 are used. Values 1 to 12 mean a short leap month after that month, and 13 to 15 mean a long one after the value minus 8. That leaves only months 5, 6 and 7 for a long leap month. One field carries both the position and the length, and it has no room for a long leap month after month 3.

The present encoding also has an awkward side effect. When the leap month is long, the regular month before it is its bit plus 28 days, so `monthDays` has to subtract a day in that case. A month's own bit is then not the whole truth about its length, which makes the table harder to check by eye.

The smallest fix would be a special case for 2050 in `RetLunar`. I do not want that, because the table would still say one thing and the code another, and `lunarYearDays` would either need the same exception or agree only by luck. Reusing a spare value such as 12 to mean a long leap after month 3 has the same weakness: it adds one more exception to a field that already has two meanings.

I prefer to give the length its own bit. The words become `std::uint32_t`, bits 12-15 hold only the month that the leap month follows, and bit 16 says whether that leap month is long. Bits 0-11 then mean 29 or 30 days for each regular month without any correction. Years with a short leap month or with none keep exactly the words they have, so only four entries have to change.

Three of those entries are the long leap months that the old format could express. In 2017 the word 0xEEAA becomes 0x16E8A: position 14 becomes 6, bit 16 is set, and the bit of month 6 is cleared because that month really has 29 days. By the same rule 0xED2B for 2036 becomes 0x16D0B, and 0xDA5D for 2047 becomes 0x15A4D. These three are pure re-encodings and must not move any date.

The fourth entry is the actual correction. The word 0x36D6 for 2050 gives month 3 30 days and the leap month 29. The new word 0x136D2 gives month 3 29 days and the leap month 30. The two together are 59 days either way, so the year keeps its 384 days and month 4 still begins on 2050-05-21.

Take 2050-04-21, which is 88 days after the first day of that lunar year. Today months 1 and 2 use up 29 and 30 days, which leaves 29. That is less than the 30 days given to month 3, so the result is day 30 of month 3, packed as 1049726. With the new word month 3 has 29 days, the remainder is 0, and the walk lands on day 1 of the leap month, packed as 3146849. The text then reads 三月(闰)初一 instead of 三月三十.

At the other end, 2050-05-20 is 117 days into the year. The present lines take off 89 days for three months and find day 29 of the leap month. The new ones take off 88 and find day 30. As a control, 2017-08-21 is 205 days into its year, and both encodings take off 176 days before the leap month and give its day 30.

With the length separated, decoding can be simpler too. `RetLunar` currently handles a regular month and then, inside the same loop, a possible leap month, and it builds the packed result in two places. I will describe a year as a sequence of 12 or 13 months in calendar order, where `monthAt` returns the number, the leap flag and the days for a position. The leap month takes the position right after the month it follows, and later months shift by one.

That leaves one loop body and one return for the packed value. The layout has to stay as it is: day, 32 times the month, 512 times the year, and bit 21 for a leap month. Adding 1 << 21 instead of or-ing it gives the same number, because 512 times 2050 plus the month and day is still below that bit. `lunarYearDays` can use the same per-year sum, so the two functions cannot disagree about a year's length.

Because the table is maintained by hand, I also want the compiler to check it. The decoding functions can be `constexpr`, and a `static_assert` can compare the sum over all years with `kTotalDays`. The sum stays at 22295, since the three re-encoded words keep every month's length and the 2050 word only moves one day between a month and its leap month. The check also rejects a leap position above 12, a long-leap bit without a leap month, and any bit above 16. A long-leap word pasted in the old encoding, with 13 to 15 as its position, would therefore stop the build.

The total cannot catch everything. The old 2050 word would still pass it, because its error was one day on the wrong side of a month boundary. A test should therefore pin the readings of 2050-04-20, 2050-04-21, 2050-05-20 and 2050-05-21: 三月二十九, 三月(闰)初一, 三月(闰)三十 and 四月初一. The last day of each long leap month in 2017, 2036 and 2047 is worth pinning as well, to guard the re-encoded words.

Callers need no change, since the signatures and the packed layout stay the same. What they can notice is the corrected result for those thirty days, which also reaches the date line that the main window puts in its status bar. The comments have to follow: the description of the word changes, the note about 2050 being wrong goes away, and a short remark explains why four words have five digits and differ from the commonly circulated table.

@@ -12,9 +12,8 @@
 const QDate kFirstDay(1990, 1, 27);
 
 // One word per lunar year from 1990. Bits 0-11: month k+1 is long (30 days)
-// when bit k is set. Bits 12-15, L: 0 no leap month; 1-12 a short leap month
-// after month L; 13-15 a long leap month after month L-8, whose own regular
-// month is then its bit plus 28 days.
+// when bit k is set, else short (29 days). Bits 12-15: the month that a leap
+// month follows, 0 for a year without one. Bit 16: that leap month is long.
 //
 // Two words are corrected from the table as it is usually passed around:
 // 2022 is 0x0AB5, not 0x0AD5 (its sixth month has 30 days: 2022-07-28 is
@@ -22,42 +21,73 @@
 // 一月三十, 2032-04-10 三月初一, 2032-05-09 四月初一). Both corrections keep the
 // year lengths, so the table still spans 22 295 days.
 //
-// 2050 has a long leap month after month 3, which this format can only say
-// for months 5-7. The word keeps the short form, so from 2050-04-21 to
-// 2050-05-20 the dates read one day early (三月三十 for 闰三月初一, …,
-// 闰三月二十九 for 闰三月三十); every other day of 2050 is right.
+// The years with a long leap month (2017, 2036, 2047 and 2050) have five
+// digits here. That table has no bit 16: it marks a long leap month with 13-15
+// in bits 12-15, which cannot express the one after month 3 in 2050.
 // clang-format off
-constexpr std::array<std::uint16_t, 61> kYears = {
+constexpr std::array<std::uint32_t, 61> kYears = {
     0x5F52, 0x0E92, 0x0D26, 0x352E, 0x0A57, 0x8AD6, 0x035A, 0x06D5, 0x5B69, 0x0749, // 1990
     0x0693, 0x4A9B, 0x052B, 0x0A5B, 0x2AAE, 0x056A, 0x7DD5, 0x0BA4, 0x0B49, 0x5D53, // 2000
-    0x0A95, 0x052D, 0x455D, 0x0AB5, 0x9BAA, 0x05D2, 0x0DA5, 0xEEAA, 0x0D4A, 0x0C95, // 2010
+    0x0A95, 0x052D, 0x455D, 0x0AB5, 0x9BAA, 0x05D2, 0x0DA5, 0x16E8A, 0x0D4A, 0x0C95, // 2010
     0x4A9E, 0x0556, 0x0AB5, 0x2ADA, 0x06D2, 0x6765, 0x0725, 0x064B, 0x5657, 0x0CAB, // 2020
-    0x055A, 0x356E, 0x0B69, 0xBF52, 0x0B52, 0x0B25, 0xED2B, 0x0A4B, 0x04AB, 0x52BB, // 2030
-    0x05AD, 0x0B6A, 0x2DAA, 0x0D92, 0x7EA5, 0x0D25, 0x0A55, 0xDA5D, 0x04B6, 0x05B5, // 2040
-    0x36D6, // 2050
+    0x055A, 0x356E, 0x0B69, 0xBF52, 0x0B52, 0x0B25, 0x16D0B, 0x0A4B, 0x04AB, 0x52BB, // 2030
+    0x05AD, 0x0B6A, 0x2DAA, 0x0D92, 0x7EA5, 0x0D25, 0x0A55, 0x15A4D, 0x04B6, 0x05B5, // 2040
+    0x136D2, // 2050
 };
 // clang-format on
 
-// The months of one year word: which month is followed by a leap month
-// (0 none), how long that leap month is, and each regular month's length.
-struct YearShape {
-    int leapAfter = 0;
-    int leapDays = 0;
-
-    int monthDays(std::uint16_t word, int month) const
-    {
-        const int days = 29 + ((word >> (month - 1)) & 1);
-        return month == leapAfter && leapDays == 30 ? days - 1 : days;
-    }
+// One month of a lunar year; a leap month has the number of the month before.
+struct LunarMonth {
+    int number;
+    bool leap;
+    int days;
 };
 
-YearShape shapeOf(std::uint16_t word)
+// The month that the leap month follows, 0 for none.
+constexpr int leapAfter(std::uint32_t word)
 {
-    const int l = word >> 12;
-    if (l > 12)
-        return { l - 8, 30 };
-    return { l, l == 0 ? 0 : 29 };
+    return int((word >> 12) & 0xF);
 }
+
+constexpr int monthCount(std::uint32_t word)
+{
+    return leapAfter(word) == 0 ? 12 : 13;
+}
+
+// The month at a position (from 0) in calendar order, where a leap month
+// stands right after the month it follows.
+constexpr LunarMonth monthAt(std::uint32_t word, int index)
+{
+    const int leap = leapAfter(word);
+    if (leap != 0 && index == leap)
+        return { leap, true, 29 + int((word >> 16) & 1) };
+    const int number = leap != 0 && index > leap ? index : index + 1;
+    return { number, false, 29 + int((word >> (number - 1)) & 1) };
+}
+
+constexpr int yearDays(std::uint32_t word)
+{
+    int days = 0;
+    for (int index = 0; index < monthCount(word); ++index)
+        days += monthAt(word, index).days;
+    return days;
+}
+
+// The days of the whole table; 0 when a word does not keep to the format.
+constexpr int tableDays()
+{
+    int days = 0;
+    for (int k = 0; k < int(kYears.size()); ++k) {
+        const std::uint32_t word = kYears[k];
+        const int leap = leapAfter(word);
+        if (leap > 12 || (word >> 16) > (leap == 0 ? 0u : 1u))
+            return 0;
+        days += yearDays(word);
+    }
+    return days;
+}
+
+static_assert(tableDays() == kTotalDays, "kYears is malformed or does not span kTotalDays");
 
 constexpr std::array<const char16_t*, 11> kNumerals
     = { u"零", u"一", u"二", u"三", u"四", u"五", u"六", u"七", u"八", u"九", u"十" };
@@ -77,19 +107,13 @@
     if (n < 0 || n > kTotalDays)
         return 0;
     for (int k = 0; k < int(kYears.size()); ++k) {
-        const std::uint16_t word = kYears[k];
+        const std::uint32_t word = kYears[k];
         const int year = kFirstYear + k;
-        const YearShape shape = shapeOf(word);
-        for (int month = 1; month <= 12; ++month) {
-            const int days = shape.monthDays(word, month);
-            if (n < days)
-                return int(n) + 1 + 32 * month + 512 * year;
-            n -= days;
-            if (month == shape.leapAfter) {
-                if (n < shape.leapDays)
-                    return (int(n) + 1 + 32 * month + 512 * year) | (1 << 21);
-                n -= shape.leapDays;
-            }
+        for (int index = 0; index < monthCount(word); ++index) {
+            const LunarMonth month = monthAt(word, index);
+            if (n < month.days)
+                return int(n) + 1 + 32 * month.number + 512 * year + (month.leap ? 1 << 21 : 0);
+            n -= month.days;
         }
     }
     return 0; // n == kTotalDays: the day after the table
@@ -158,12 +182,7 @@
     const int k = year - kFirstYear;
     if (k < 0 || k >= int(kYears.size()))
         return 0;
-    const std::uint16_t word = kYears[k];
-    const YearShape shape = shapeOf(word);
-    int days = shape.leapDays;
-    for (int month = 1; month <= 12; ++month)
-        days += shape.monthDays(word, month);
-    return days;
+    return yearDays(kYears[k]);
 }
 
 } // namespace zqb
